When an event names a log group level that is no longer configured, the Report page shows the empty entry for it. Storing the event then blanks the saved group and level names, even if the user only came to change the message, and nothing shows that a name was lost. The page should show such a level as the current choice in its list, marked as not configured, and storing should keep both names unless the user picks another entry. This should hold for the primary and the secondary level. Configured levels and events without a level should behave as before.

Load joins the event's group and level names with LevelText and passes the text to FillLogLevelCombo. That function fills the list with an empty entry and one entry per configured level, and it selects the entry whose text matches. When no entry matches, it selects the empty one. This is right for an event that has no level, but it gives the same picture for an event whose level has since been deleted or renamed.

The loss happens on the way back. StoreLevel clears both names, looks at the chosen entry and copies names only when that entry's item data points to a CCfgLogGroupLevel. Take an event with primary group "Ops" and level "Major", where the model no longer has that level. Load asks for "Ops:Major", the empty entry gets selected, and StoreLevel returns "" and "". Store writes what the lists give it, so both names disappear although the user never touched the list.

The fix belongs where the list is filled, because only there are the wanted names and the result of the match both at hand. After FillLogLevelCombo returns, a wanted text that is not empty combined with a chosen entry that has no record means the level is not configured. I test the record and not the entry's text, because I do not want to depend on how FillLogLevelCombo compares text, for instance whether it ignores case. That test is the one StoreLevel already makes, so I move it into ChosenLevel and both functions use it.

For a level that is not configured, FillLevels appends one entry and selects it. With the example, the list now shows "Ops:Major (not configured)", and StoreLevel returns "Ops" and "Major". With "Ops" and "Minor" still configured, the match succeeds, ChosenLevel returns a record, and the list stays exactly as FillLogLevelCombo left it. I insert at GetCount() with InsertString, which does not sort, so the odd entry sits at the end after the configured ones.

The harder question is how StoreLevel gets the two names back from that entry. Splitting the text at the colon is tempting, but a group called "Night:Ops" with level "Major" would come back as group "Night" and level "Ops:Major". Leaving the event's present names alone when this entry is chosen also fails. If the user stores another level and then returns to the entry before storing again, the event already holds the other level's names. Giving the entry a real CCfgLogGroupLevel as item data avoids both problems, and StoreLevel copies names from it as from any other record.

That record needs an owner, since the combo box keeps only a pointer. A member of the page would be the obvious place, but it means changing the class declaration for something only the list needs. I keep the records in a function-local std::map keyed by the pair of names instead. Its elements do not move when others are inserted, so the pointers stay valid, and two pages that name the same missing level can share one record. The records stay for the life of the program, but there is just one small record per distinct missing pair. They never enter the configured model, so the level is not recreated by being shown.

Some edge cases follow from this. Without an event both names are empty, LevelText gives an empty text, and FillLevels returns before adding anything. An event with a group but no level name, such as "Ops" and "", gives "Ops:", which probably matches no configured entry, so it is kept and marked too. The user can still clear a missing level by choosing the empty entry, because that entry has no record and StoreLevel then returns two empty names.

A test should load an event whose primary and secondary levels are both missing from the model, check the marked text in each list, store, and expect all four names unchanged. It should also cover a group name with a colon, and choosing another level, storing, then returning to the marked entry and storing again. Two further checks should pin that a configured level adds no extra entry and that choosing the empty entry still blanks the names.

@@ -3,6 +3,8 @@
  * radio group and joining them again on storing. Load fills the two level lists and the members
  * from the event, DoDataExchange moves the simple fields between members and controls, and Store
  * writes the event. The chosen levels have no members: Store reads them straight from the lists.
+ * A level that the event names but that is not configured gets a marked entry of its own, so that
+ * storing keeps its names until the user picks another entry.
  */
 #include "editors/EventPSReport.h"
 
@@ -11,6 +13,9 @@
 #include "platform/classlib/DataExchange.h"
 #include "shell/ShellFunctions.h"
 #include "shell/res/EventEditorIds.h"
+
+#include <map>
+#include <utility>
 
 namespace vq {
 namespace {
@@ -23,13 +28,38 @@
     return group.empty() && level.empty() ? std::string() : group + ":" + level;
 }
 
+// The record of the chosen entry, null for the empty entry or none.
+const CCfgLogGroupLevel* ChosenLevel(const CComboBox& list) {
+    const int chosen = list.GetCurSel();
+    return chosen < 0 ? nullptr : static_cast<const CCfgLogGroupLevel*>(list.GetItemDataPtr(chosen));
+}
+
+// A record for a level that is not configured, outside the model. A list holds only a pointer to
+// it, so the one record of each pair of names stays for the life of the program.
+CCfgLogGroupLevel* MissingLevel(const std::string& group, const std::string& level) {
+    static std::map<std::pair<std::string, std::string>, CCfgLogGroupLevel> records;
+    CCfgLogGroupLevel& record = records[{group, level}];
+    record.SetGroupName(group);
+    record.SetName(level);
+    return &record;
+}
+
+// Fills a list and picks the event's level. One that is not configured is added at the end, such
+// as "Ops:Major (not configured)", with a record that StoreLevel reads like any other.
+void FillLevels(CComboBox& list, const std::string& group, const std::string& level, COstrelixApp& app) {
+    const std::string current = LevelText(group, level);
+    FillLogLevelCombo(list, current, app);
+    if (current.empty() || ChosenLevel(list)) return;
+    const int added = list.InsertString(list.GetCount(), (current + " (not configured)").c_str());
+    list.SetItemDataPtr(added, MissingLevel(group, level));
+    list.SetCurSel(added);
+}
+
 // The chosen level's group and name, both empty for the empty entry or none.
 void StoreLevel(const CComboBox& list, std::string& group, std::string& level) {
     group.clear();
     level.clear();
-    const int chosen = list.GetCurSel();
-    if (chosen < 0) return;
-    if (const auto* record = static_cast<const CCfgLogGroupLevel*>(list.GetItemDataPtr(chosen))) {
+    if (const CCfgLogGroupLevel* record = ChosenLevel(list)) {
         group = record->GetGroupName();
         level = record->GetName();
     }
@@ -45,9 +75,10 @@
     const CCfgEvent* event = Event();
     m_Primary.SubclassDlgItem(IDC_REPORT_PRIMARY, this);
     m_Secondary.SubclassDlgItem(IDC_REPORT_SECONDARY, this);
-    FillLogLevelCombo(m_Primary, event ? LevelText(event->GetPrimaryGroup(), event->GetPrimaryLevel()) : "", App());
-    FillLogLevelCombo(m_Secondary, event ? LevelText(event->GetSecondaryGroup(), event->GetSecondaryLevel()) : "",
-                      App());
+    FillLevels(m_Primary, event ? event->GetPrimaryGroup() : "", event ? event->GetPrimaryLevel() : "",
+               App());
+    FillLevels(m_Secondary, event ? event->GetSecondaryGroup() : "", event ? event->GetSecondaryLevel() : "",
+               App());
     if (!event) return;
     m_Message = event->GetMessage();
     m_Reset = event->GetResetWhenNormal() ? 1 : 0;
